In the light-quality window, every value in the table looks equally trustworthy. When the light lies too far from its reference, Ra and R9 lose their meaning, and above 25000 K the reference behind Ra, R9, Rf and Rg is an extrapolation, yet these numbers look just like the sound ones beside them. The reader has to work out from the notes which rows are meant.

Please make the values affected by either limit visibly different from the others. The numbers, labels and notes stay as they are, and a row with no value needs no mark.

`Present` fills the grid in a plain loop: for each row it sets the label and the value text from `view.rows[r]` and nothing else. Whatever limits a value reaches the user only through `view.notes`, which is collected into `notes` right after the loop. The table itself therefore gives a doubtful Ra the same look as a sound Duv, and the reader has to know which indices a sentence about the reference concerns.

The information needed to do better is already in `shown_`. `LightQuality` offers `DcTooLarge()`, which is true when the rating is valid but the source lies beyond the CIE 13.3 distance from its reference, and `DaylightExtrapolated()`, which is true for a defined CCT above 25000 K. The first concerns the CIE 13.3 indices, so Ra and R9. The second concerns the daylight reference that colour rendering, fidelity and gamut are all compared with, so Ra, R9, Rf and Rg. I put that mapping into a small function, `RowLimited`, which switches over `QualityRowIndex`, so the connection between limit and row is stated in one place.

`LightQuality` also has `SpectrumTooShort()` and `GridTooCoarse()`, and it is tempting to mark rows for those too. I decide against it. They weaken every computed row alike, so a mark would not tell one row from another. Worse, a frame carries 61 points, and 60 steps of at most 5 nm span no more than 300 nm, while the range check wants 385 to 775 nm, which is 390 nm. A frame therefore always trips at least one of the two checks, and the whole table would be marked for every live reading. Those limits stay with the notes, and the comment on the function records why.

For the look I use italics together with the disabled text colour from the grid's own palette. The colour follows the light or dark theme better than a fixed grey would, and the slant means the mark does not rest on colour alone. Clearing `Qt::ItemIsEnabled` on the item would also give the disabled colour, but it changes how the cell reacts to the mouse and keyboard as well, and the value is still a real number that someone may want to pick out. Appearance roles leave the item's behaviour alone.

The grid items live as long as the window and are refilled for each result, so a mark has to be taken off as carefully as it is put on. `ShowRow` sets the text and then either applies both roles or resets `Qt::FontRole` and `Qt::ForegroundRole` to an empty `QVariant`, which returns the cell to the view's defaults. Without that reset, an Ra marked for one spectrum would stay grey for the next sound one. The branch without a result needs the same treatment, because a failed evaluation can follow a marked result, so it goes through `ShowRow` too, with an empty value and `limited` set to false.

Rows without a value need care. The view puts `kNoValue`, a dash, where a quantity cannot be computed, and Rg can be undefined while the CCT is defined and above 25000 K. Marking a dash as doubtful says nothing useful, so `Present` asks `RowLimited` only when the value differs from `kNoValue`. When the CCT itself is undefined, both predicates are false anyway, so none of the rows is marked.

Take a result with a CCT of 6500 K whose distance from the reference is over the limit. Under the present loop, Ra, R9, Rf and Rg all appear in the normal font. Under the new one, `DcTooLarge()` is true and `DaylightExtrapolated()` is false, so Ra and R9 turn italic and muted while Rf and Rg keep the normal look. With a CCT of 30000 K and the distance within the limit, `DaylightExtrapolated()` alone is true and all four are marked, provided Rg has a value. The two CCT rows, Duv and the two melanopic rows stay plain in both cases.

Exactly 25000 K is not marked, because the check is a strict greater-than. The row texts do not change in any case: the strings still come from the view and are converted in the same way, so the existing tests that compare cell texts should be unaffected.

There is one limit I accept. The muted colour is read from the palette when a row is filled, so a theme switch while a marked result is on screen shows the old shade until the next redraw. A new frame brings that redraw, as does a change of language or number format, and watching palette changes would be more machinery than the mark deserves.

A test should show a spectrum with `DcTooLarge()` true and `DaylightExtrapolated()` false and check that the Ra and R9 items have an italic font while the Rf item does not. It should then show a spectrum with neither limit and check that both roles on the Ra item are empty again. A third case above 25000 K should cover Rf. Asserting on the roles rather than on a particular colour keeps the test independent of the platform theme.

@@ -4,13 +4,17 @@
  * live frames by the injected clock and a one-shot timer, keeping only the newest waiting frame in
  * pending_. ApplyFrame evaluates a frame into shown_ or failure_. Present redraws all widgets from
  * shown_, failure_, language_, settings_ and the frozen state, and each change of these ends in a
- * call to it.
+ * call to it. A value whose own rating is limited (RowLimited) is drawn muted and in italics; the
+ * notes say why.
  */
 #include "quality/ui/TLightQualityForm.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,39 @@
 
 namespace {
 constexpr int kRows = kQualityRowCount;
+
+// Whether a limit concerns this row in particular. A short spectrum or a coarse grid weakens all
+// computed rows alike, and the 61 points of a frame cannot avoid both (60 steps of 5 nm span only
+// 300 nm), so marking for those would mark the whole table; they are left to the notes.
+bool RowLimited(const LightQuality& q, QualityRowIndex row) {
+  switch (row) {
+    case QualityRowIndex::Ra:
+    case QualityRowIndex::R9:
+      return q.DcTooLarge() || q.DaylightExtrapolated();
+    case QualityRowIndex::Rf:
+    case QualityRowIndex::Rg:
+      return q.DaylightExtrapolated();
+    default:
+      return false;
+  }
+}
+
+// Fills row `r` of the grid. The items are refilled for each result, so a value that is not
+// limited also drops the look a limited one has left behind.
+void ShowRow(QTableWidget& grid, int r, const QualityRow& row, bool limited) {
+  grid.item(r, 0)->setText(QString::fromStdString(row.label));
+  QTableWidgetItem* value = grid.item(r, 1);
+  value->setText(QString::fromStdString(row.value));
+  if (!limited) {
+    value->setData(Qt::FontRole, QVariant());
+    value->setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  QFont font = grid.font();
+  font.setItalic(true);
+  value->setFont(font);
+  value->setForeground(QBrush(grid.palette().color(QPalette::Disabled, QPalette::Text)));
+}
 }
 
 TLightQualityForm::TLightQualityForm(IClock& clock, ITimerService& timers, QWidget* parent)
@@ -181,8 +218,11 @@
   if (shown_) {
     const LightQualityView view = MakeLightQualityView(*shown_, language_, settings_);
     for (int r = 0; r < kRows; ++r) {
-      grid_->item(r, 0)->setText(QString::fromStdString(view.rows[r].label));
-      grid_->item(r, 1)->setText(QString::fromStdString(view.rows[r].value));
+      const QualityRow& row = view.rows[r];
+      // A dash has no value to doubt.
+      const bool limited =
+          row.value != kNoValue && RowLimited(*shown_, static_cast<QualityRowIndex>(r));
+      ShowRow(*grid_, r, row, limited);
     }
     for (const std::string& n : view.notes) notes << QString::fromStdString(n);
     graphic_->SetResult(shown_->tm30, view.caption, view.hueBins);
@@ -190,8 +230,7 @@
     // Before the first frame: the labels with empty values.
     const LightQualityView labels = MakeLightQualityView(LightQuality{}, language_, settings_);
     for (int r = 0; r < kRows; ++r) {
-      grid_->item(r, 0)->setText(QString::fromStdString(labels.rows[r].label));
-      grid_->item(r, 1)->setText(QString());
+      ShowRow(*grid_, r, QualityRow{labels.rows[r].label, std::string()}, false);
     }
     // The note is the last evaluation failure if there is one, otherwise the waiting text;
     // ShowSpectrum and a successful frame clear failure_.
